When loading an outbox row fails, or the sending worker cannot record a row's progress, the storage error carries only the database's own text. One badly typed row makes the whole outbox list fail without saying which row it is, and a failed write after a send looks the same as one before it. These errors should also carry a detail with the row's id as `outboxId` and the operation that failed as `step`. Code and message stay as they are, and so does the "Query returned no rows" error for an unknown id.

The storage errors about a single outbox row come from `db_storage_error`, either called directly in `load_outbox_item` or through `OV_DB_TRY` and its companions in the worker's steps. That function takes only the `DbError`, so the resulting `CoreError` holds the database's text and nothing about the row. At each of these places the function has `outbox_id` as a parameter, and the id is lost at the moment the error is built.

The loss hurts most in `list_outbox`. It loads every collected id in turn, and the first row that fails to load ends the call with that row's error. The drafts RPC method and the message list query both go through `list_outbox`, so one damaged row takes the outbox away from the user. The error then says what kind of value was wrong, but not which row holds it.

Take a row "o1" whose `attempts` column holds the text "x". In `load_outbox_item` the second type loop reaches column 5, finds that it is not an integer, and returns the error built by `column_type_error`. Today that error has the storage code, a message about the column, and an empty `detail`. With ten rows in the table, somebody has to inspect all ten to find "o1". With the new code the code and message are the same, and `detail` is an object with `outboxId` "o1" and `step` "load".

The worker's half has a second problem, which the id alone does not solve. Suppose the UPDATE in `mark_outbox_sending` fails because the database is locked, and on another day the UPDATE in `mark_outbox_sent` fails for the same reason. SQLite probably gives the same text both times, so the two errors are equal. Yet the first means that the message has probably not left, and the second that the service has probably accepted it while the row still says otherwise. That is why I want the operation in the error as well: "mark_sending" in the first case and "mark_sent" in the second.

`CoreError` already has a place for this. Its `detail` is an optional JSON value, and the error's JSON form includes it, so the information can travel without a new field. I use an object rather than a bare string, because two facts need names and a reader can then ignore a key that it does not know. The key `outboxId` follows the camel case of JSON names such as `sendAt` in the payload.

The obvious alternative is to put the id into the message, as in "outbox row o1: database is locked". I decide against it. The message is the database's own text, and callers or tests may compare it or show it to a person. Changing it would alter a result that nobody asked to change, and whoever wants the id would have to parse it back out. A separate detail is purely additional.

Another option is to attach the id in `list_outbox` only, around its call to `load_outbox_item`. That would cover the list, but a direct load by id and the worker's writes would still return anonymous errors. Building the detail where the statement fails covers both, and `OV_TRY` in `list_outbox` moves the whole error on, so the detail survives there without extra code. Only the comment in that loop needs a sentence about it.

So one small helper, `row_failure`, turns a `DbError`, a step and an id into a `std::unexpected<CoreError>`. It starts from `db_storage_error`, so code and message cannot drift from the rest of the store. In `load_outbox_item` a short lambda fixes the step and the id, because six returns need the same pair. It captures the `std::string_view` by value, and `row_failure` copies both texts into owned strings, so the error holds no reference to the caller's buffer.

The five writes have the same shape: run an UPDATE whose `?1` is the row's id, return on failure, and otherwise return an empty success. I give them one template, `run_on_row`, which binds the id first and passes the remaining arguments on in order. The SQL texts stay as they are, including `attempts = attempts + 1` in the retry and the refusal. The numbering must be respected: `sent_message_id` is still `?2`, and in the requeue `key` is `?2` and `send_after` is `?3`, so the arguments after the SQL have to keep their present order.

`load_outbox_send_row` reads through the macros `OV_DB_PREPARE` and `OV_DB_STEP`, which return the plain storage error by themselves and leave no point at which to add anything. I write those checks out, still using `prepare_cached`, which is also what the macro calls, so the statement keeps coming from the connection's cache. A missing row still gives `std::nullopt`, and the four column reads are the same. With the macros gone from this function and from the writes, the include of `store/sql_steps.hpp` has no purpose here, while `store/db_errors.hpp` is included on its own. I could extend the macros instead, but they live in a shared header that probably serves many other statements, and those have no outbox id to give.

The unknown id in `load_outbox_item` needs a decision. There the query works and finds nothing, and the function returns `storage_error("Query returned no rows")`. I leave that error without a detail. No statement has failed and no stored value is wrong, and the caller has just passed in the very id that it would be told. A caller that compares this error as a whole also keeps getting an equal value.

An UPDATE that matches no row is a success for SQLite, and it stays a success here. `run_on_row` looks only at whether the statement ran. Treating zero changed rows as a failure would be a different rule, and it could turn a row deleted during a send into an error that the worker does not expect. The new detail therefore appears only where an error is returned today, and on the successful path the functions build nothing extra.

One consumer-side question still has to be checked: whether the web interface does something special with a non-empty `detail` on an error with the storage code. I expect that it does not, since these errors have had none so far. The ids are probably generated by the engine and plain ASCII, so writing them into JSON should not raise encoding problems.

A test should store a row with a text in `attempts`, load it, and check that the code and message are unchanged and that `detail` holds the row's id and "load". The same row among healthy ones should make `list_outbox` fail with that same detail. For the worker, a trigger that aborts updates on the table makes the writes fail, so the test can compare the `step` of `mark_outbox_sending` with that of `mark_outbox_sent`. A last check pins that an unknown id still gives "Query returned no rows" with no detail.

@@ -14,7 +14,6 @@
 
 #include "mail_base/try.hpp"
 #include "store/db_errors.hpp"
-#include "store/sql_steps.hpp"
 
 using mail_records::CoreError;
 using mail_records::OutboxItem;
@@ -23,6 +22,30 @@
 namespace mail_core {
 
 namespace {
+
+// The storage error of a failed statement, or of a wrong column type, on one outbox row. Code and
+// message are those of db_storage_error; the detail adds what the database's text leaves out, as
+// in {"outboxId": "o1", "step": "mark_sent"}.
+std::unexpected<CoreError> row_failure(const DbError& error, std::string_view step,
+                                       std::string_view outbox_id) {
+  CoreError failure = db_storage_error(error);
+  auto detail = nlohmann::json::object();
+  detail["outboxId"] = std::string(outbox_id);
+  detail["step"] = std::string(step);
+  failure.detail = std::move(detail);
+  return std::unexpected(std::move(failure));
+}
+
+// Runs one write on the row. The id is bound to ?1 and `args` to ?2 onwards, so the statement must
+// number its parameters that way. A row that is gone is no failure: the write then changes nothing.
+template <typename... Args>
+std::expected<void, CoreError> run_on_row(DbGuard& db, std::string_view step, std::string_view outbox_id,
+                                          std::string_view sql, const Args&... args) {
+  if (auto done = db->run(sql, outbox_id, args...); !done) {
+    return row_failure(done.error(), step, outbox_id);
+  }
+  return {};
+}
 
 // The payload's members; a payload that is not a JSON object counts as {}.
 void fill_from_payload(OutboxItem& item, std::string_view payload) {
@@ -70,33 +93,31 @@
 }
 
 std::expected<OutboxItem, CoreError> load_outbox_item(DbHold& db, std::string_view outbox_id) {
+  const auto failed = [outbox_id](const DbError& error) { return row_failure(error, "load", outbox_id); };
   auto stmt = db->prepare(
       "SELECT id, account_id, draft_id, payload, state, attempts, send_after, error_code, error_message, "
       "error_fields "
       "FROM outbox WHERE id = ?1");
-  if (!stmt) return std::unexpected(db_storage_error(stmt.error()));
-  if (auto b = stmt->bind(1, outbox_id); !b) return std::unexpected(db_storage_error(b.error()));
+  if (!stmt) return failed(stmt.error());
+  if (auto b = stmt->bind(1, outbox_id); !b) return failed(b.error());
   auto row = stmt->step();
-  if (!row) return std::unexpected(db_storage_error(row.error()));
+  if (!row) return failed(row.error());
   // An unknown id is an error here, while load_outbox_send_row reports it as an empty optional.
   if (!*row) return std::unexpected(storage_error("Query returned no rows"));
 
   // The numbers are positions in the SELECT list, so a change to its columns must be carried into
   // these three loops and the reads below. All types are checked before the item is filled.
   for (int c : {0, 1, 2, 3, 4}) {
-    if (stmt->column_type(c) != ColumnType::text)
-      return std::unexpected(db_storage_error(column_type_error(*stmt, c, "Text")));
+    if (stmt->column_type(c) != ColumnType::text) return failed(column_type_error(*stmt, c, "Text"));
   }
   for (int c : {5, 6}) {
-    if (stmt->column_type(c) != ColumnType::integer) {
-      return std::unexpected(db_storage_error(column_type_error(*stmt, c, "Integer")));
-    }
+    if (stmt->column_type(c) != ColumnType::integer) return failed(column_type_error(*stmt, c, "Integer"));
   }
   // The error columns may be null, which the optional reads below keep apart from an empty text.
   for (int c : {7, 8, 9}) {
     const auto type = stmt->column_type(c);
     if (type != ColumnType::text && type != ColumnType::null) {
-      return std::unexpected(db_storage_error(column_type_error(*stmt, c, "Text")));
+      return failed(column_type_error(*stmt, c, "Text"));
     }
   }
   OutboxItem item;
@@ -143,7 +164,8 @@
   std::vector<OutboxItem> out;
   out.reserve(ids.size());
   for (const auto& id : ids) {
-    // A row that fails to load fails the whole list; no partial result is returned.
+    // A row that fails to load fails the whole list; no partial result is returned. The error is
+    // passed on as it is, so its detail names the row to look at.
     OV_TRY(item, load_outbox_item(db, id));
     out.push_back(std::move(*item));
   }
@@ -166,45 +188,49 @@
 
 std::expected<std::optional<OutboxSendRow>, CoreError> load_outbox_send_row(DbGuard& db,
                                                                             std::string_view outbox_id) {
-  OV_DB_PREPARE(row, db.db(), "SELECT draft_id, idem_key, attempts, payload FROM outbox WHERE id = ?1");
-  OV_DB_TRY(row.bind(1, outbox_id));
-  OV_DB_STEP(found, row);
-  if (!found) return std::nullopt;
+  const auto failed = [outbox_id](const DbError& error) {
+    return row_failure(error, "load_send", outbox_id);
+  };
+  auto stmt = db->prepare_cached("SELECT draft_id, idem_key, attempts, payload FROM outbox WHERE id = ?1");
+  if (!stmt) return failed(stmt.error());
+  Statement& row = **stmt;
+  if (auto b = row.bind(1, outbox_id); !b) return failed(b.error());
+  auto found = row.step();
+  if (!found) return failed(found.error());
+  if (!*found) return std::nullopt;
   return OutboxSendRow{row.column_text(0), row.column_text(1), row.column_int64(2), row.column_text(3)};
 }
 
 std::expected<void, CoreError> mark_outbox_sending(DbGuard& db, std::string_view outbox_id) {
   // Taking the row out of 'queued' hides it from next_queued_outbox_row. The attempts count stays
   // as it is, since only a retry or a refusal raises it.
-  OV_DB_TRY(db->run("UPDATE outbox SET state = 'sending' WHERE id = ?1", outbox_id));
-  return {};
+  return run_on_row(db, "mark_sending", outbox_id, "UPDATE outbox SET state = 'sending' WHERE id = ?1");
 }
 
 std::expected<void, CoreError> mark_outbox_sent(DbGuard& db, std::string_view outbox_id,
                                                 std::string_view sent_message_id) {
-  OV_DB_TRY(db->run("UPDATE outbox SET state = 'sent', sent_message_id = ?2 WHERE id = ?1", outbox_id,
-                    sent_message_id));
-  return {};
+  // The step tells this failure from one in mark_outbox_sending, which the database's text does not.
+  return run_on_row(db, "mark_sent", outbox_id,
+                    "UPDATE outbox SET state = 'sent', sent_message_id = ?2 WHERE id = ?1", sent_message_id);
 }
 
 std::expected<void, CoreError> requeue_outbox_with_key(DbGuard& db, std::string_view outbox_id,
                                                        std::string_view key, std::int64_t send_after) {
   // Swaps in a new idem_key without raising attempts, so this requeue does not count as a failed
   // try.
-  OV_DB_TRY(db->run("UPDATE outbox SET state = 'queued', idem_key = ?2, send_after = ?3 WHERE id = ?1",
-                    outbox_id, key, send_after));
-  return {};
+  return run_on_row(db, "requeue", outbox_id,
+                    "UPDATE outbox SET state = 'queued', idem_key = ?2, send_after = ?3 WHERE id = ?1", key,
+                    send_after);
 }
 
 std::expected<void, CoreError> schedule_outbox_retry(DbGuard& db, std::string_view outbox_id,
                                                      std::int64_t send_after, std::string_view error_code) {
   // Leaves idem_key alone, so the next load_outbox_send_row returns the same key as before. The
   // increment happens inside the statement, taking 2 to 3 without a separate read.
-  OV_DB_TRY(
-      db->run("UPDATE outbox SET state = 'queued', attempts = attempts + 1, send_after = ?2, "
-              "error_code = ?3 WHERE id = ?1",
-              outbox_id, send_after, error_code));
-  return {};
+  return run_on_row(db, "retry", outbox_id,
+                    "UPDATE outbox SET state = 'queued', attempts = attempts + 1, send_after = ?2, "
+                    "error_code = ?3 WHERE id = ?1",
+                    send_after, error_code);
 }
 
 std::expected<void, CoreError> refuse_outbox_row(DbGuard& db, std::string_view outbox_id,
@@ -213,11 +239,10 @@
   // A 'refused' row is no longer picked by next_queued_outbox_row. The error_fields text should be
   // a JSON array of texts, because read_error_fields turns anything else into an empty list when
   // the item is loaded.
-  OV_DB_TRY(
-      db->run("UPDATE outbox SET state = 'refused', attempts = attempts + 1, error_code = ?2, "
-              "error_message = ?3, error_fields = ?4 WHERE id = ?1",
-              outbox_id, error_code, error_message, error_fields));
-  return {};
+  return run_on_row(db, "refuse", outbox_id,
+                    "UPDATE outbox SET state = 'refused', attempts = attempts + 1, error_code = ?2, "
+                    "error_message = ?3, error_fields = ?4 WHERE id = ?1",
+                    error_code, error_message, error_fields);
 }
 
 }  // namespace mail_core
